The big message box shows the wrong answer buttons once it has been used with a single button. After such a showing, a question such as Yes + No has no Yes button, and its middle button still reads "OK".

In answer mode, the box should show just the buttons whose answers the given set offers, with no answer twice. Each shown button should name its answer in the game's language, whichever language folder is selected at that moment. A showing refused because a modal box is running should leave the button set and fold state alone. Otherwise players cannot answer what they are asked.

Layout has two branches, and only one of them decides anything about the answer buttons. In single-button mode it hides m_Button1 and m_Button3 with their labels, shows the middle button when the set holds AnswerOK, and gives m_Label2 the text "OK". In the other mode it calls SetVisible on the three labels only, passing what IsVisible says about each button. Whatever the last layout left on the buttons is therefore carried over.

That works for a box that stays in one mode. It fails as soon as the same box changes mode, and the GUI does keep one big box in a member, so a change of mode is a normal thing to support. The hidden state of the outer buttons is written in one branch and never taken back in the other. The text of m_Label2 has the same problem.

Take a box shown in single-button mode with the set 1, then switched to answer mode and shown with Yes + No, which is 24. Under the present lines m_Button1 and m_Button3 are still hidden, so their labels are hidden as well, and m_Button2 is visible with the label "OK". The player sees one button that says OK in reply to a yes-or-no question. With the new lines m_Button1 is visible and reads Yes, m_Button2 is visible and reads No, and m_Button3 is hidden.

The labels are weak even without the mode change. The answer branch sets no text, so a label keeps whatever it had before, for any button set. One fixed text per button cannot suit both Yes + No and Abort + Retry + Ignore. I want the label to come from the same function that turns a button index into an answer, because then the text and the result of a click cannot drift apart.

One alternative is to remember each button's visibility and text when the box is built and to put them back on leaving single-button mode. That would need new members in the class, and it would only restore the fixed texts, which are wrong for most sets anyway. Deriving both from m_Buttons fits better, since the comment at the top of the file already says that Layout derives what is visible from the stored state. I extend that comment to cover the answer texts.

The rule for visibility needs some care, because BigAnswerOf gives every index some answer, even one the set does not hold. OffersAnswer first asks whether the answer is in the set and hides the button if it is not. With OK alone, the set 1, the middle button gives OK, and a button that would give Cancel stays hidden because Cancel is not offered.

Several buttons can also share an answer. For OK + Cancel, the set 5, the first and third buttons both mean Cancel. For Yes + No, the second and third both mean No. Showing both would put the same word on two buttons, so one place is preferred for each answer: the third button for Cancel and the middle one for the others. A button outside the preferred place is shown only when the preferred button gives a different answer. The set 5 then shows the second and third buttons, and the set 24 shows the first and second.

The single button can go through the same loop. Only index 1 is considered in that mode, and only when the set holds AnswerOK, which is the condition the present code uses. Its text comes from BigAnswerOf like the others, and with AnswerOK present that is the OK text. The outer buttons are hidden as they are today.

The language lookup is the next concern. TextOf reads from the current language folder, and the constructor selects Global before it reads the text of Next. Layout has no such step before it looks up "OK", so the result depends on which folder some other code selected last. With a single word that reads nearly the same in many languages this is easy to miss, but with Yes and No it would show.

Selecting Global inside Layout would cure that, but it would change the current folder as a side effect of showing or folding the box, and a caller may go on reading from its own folder afterwards. I prefer to read the answer texts in the constructor, right after the folder is selected there, and to keep them in a small table. The table can be shared by the big boxes, because the texts belong to the language and not to a particular box.

This has a limit I accept. A language loaded after the box is built does not reach the answer texts until another big box is built, which is already true of the Next label. If the tables lack a label, TextOf returns the label itself, so a button then reads "Retry" and is not empty. It still has to be checked that Global holds entries for all seven labels.

Show needs a change of order for the same purpose. At present it sets m_Expanded for a modal call and stores m_Buttons before it tests ms_Running. If a box with the set 24 is waiting and a second call comes with the set 1, that call returns 0 but leaves m_Buttons at 1. Once Layout derives the answer buttons from m_Buttons, the next layout would turn the waiting question into a lone OK button. Testing ms_Running first keeps the set at 24 and leaves the fold state alone too. The refused call still returns 0.

Hiding buttons also affects code that looks at their visibility. The scripted press used without a display probably searches the visible buttons for the wanted answer and falls back to the exit button. Every answer that BigAnswerOf gives for a set and that the set holds keeps one shown button, so such an answer is still found. A script that asks for Cancel when the set does not offer it would end at the exit button, and that case is worth checking. An empty set shows no answer button at all, which leaves closing the box as the way out.

A test should show one box in single-button mode with the set 1, switch it to answer mode, show it with 24 and check which buttons are visible and what they read. The sets 5 and 98 should be covered as well, the first for the shared Cancel and the second for three different answers. Another case should select a different language folder before the showing and expect the Global texts. The last one should make a refused call during a modal run, force a new layout and expect the buttons of the waiting box to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a message box that has two shapes, an unfolded box and a caption bar, each under its own
  * layout root. The constructor finds and wires the widgets once and sets m_Ready last. Show stores
- * the button set, fills in the texts and calls Layout, which derives what is visible from
- * m_SingleButton, m_Expanded, m_Buttons and m_NextEnabled, so the mode has to be set before Show.
+ * the button set, fills in the texts and calls Layout, which derives what is visible and what the
+ * answer buttons say from m_SingleButton, m_Expanded, m_Buttons and m_NextEnabled, so the mode has
+ * to be set before Show.
  * Clicks go to Press with a button index, and after the modal loop Show turns m_PressedIndex into
  * an answer flag.
  */
@@ -34,6 +35,41 @@
 {
     const std::u16string& text = LANGUAGE().GetText(label);
     return text.empty() ? std::u16string(label) : text;
+}
+
+// An answer flag, its label in the language tables and the text read for it.
+struct AnswerText
+{
+    int32_t answer;
+    const char16_t* label;
+    std::u16string text;
+};
+
+// Shared by the big boxes, since the texts depend on the language and not on the box.
+AnswerText s_AnswerTexts[] = {
+    {GUIMessageBoxBase::AnswerOK, u"OK", {}},
+    {GUIMessageBoxBase::AnswerIgnore, u"Ignore", {}},
+    {GUIMessageBoxBase::AnswerCancel, u"Cancel", {}},
+    {GUIMessageBoxBase::AnswerYes, u"Yes", {}},
+    {GUIMessageBoxBase::AnswerNo, u"No", {}},
+    {GUIMessageBoxBase::AnswerRetry, u"Retry", {}},
+    {GUIMessageBoxBase::AnswerAbort, u"Abort", {}},
+};
+
+// Fills the table from the current language folder.
+void ReadAnswerTexts()
+{
+    for (AnswerText& entry : s_AnswerTexts)
+        entry.text = TextOf(entry.label);
+}
+
+// The text of an answer flag; empty for a flag the table lacks.
+std::u16string TextOfAnswer(int32_t answer)
+{
+    for (const AnswerText& entry : s_AnswerTexts)
+        if (entry.answer == answer)
+            return entry.text;
+    return {};
 }
 
 // The answer of a button index of the big box for a button set.
@@ -69,6 +105,19 @@
     default:
         return Box::AnswerCancel;
     }
+}
+
+// Whether the answer button of an index is shown for a button set. Its answer must be in the set,
+// and of several buttons with the same answer only one is shown: button 3 for Cancel, the middle
+// one otherwise. For OK + Cancel (5) buttons 1 and 3 both give Cancel, so 2 and 3 are shown; for
+// Yes + No (24) buttons 2 and 3 both give No, so 1 and 2 are shown.
+bool OffersAnswer(uint8_t index, int32_t buttons)
+{
+    const int32_t answer = BigAnswerOf(index, buttons);
+    if (!Has(buttons, answer))
+        return false;
+    const uint8_t preferred = answer == GUIMessageBoxBase::AnswerCancel ? 2 : 1;
+    return index == preferred || BigAnswerOf(preferred, buttons) != answer;
 }
 } // namespace
 
@@ -175,9 +224,11 @@
     }
     m_CaptionText->SetTextAlignment(13);
     m_CaptionBarText->SetTextAlignment(13);
-    // The folder has to be selected before TextOf, which reads from the current one.
+    // The folder has to be selected before TextOf, which reads from the current one. The answer
+    // texts are read here as well, because another folder may be current when Layout runs.
     LANGUAGE().SelectFolder(u"Global");
     m_NextLabel->SetSourceText(TextOf(u"Next"));
+    ReadAnswerTexts();
 
     m_ScrollBar->SetPageStep(1);
     m_ScrollBar->SetThumbStep(1);
@@ -260,25 +311,20 @@
 {
     if (!m_Ready)
         return;
-    if (m_SingleButton)
-    {
-        for (GUIBase* widget :
-             std::initializer_list<GUIBase*>{m_Button1, m_Button3, m_Label1, m_Label3})
-            widget->SetVisible(false);
+    // Visibility and text are set anew each time, so nothing of an earlier mode or button set
+    // stays behind.
+    GraphicButton* const answerButtons[3] = {m_Button1, m_Button2, m_Button3};
+    Text* const answerLabels[3] = {m_Label1, m_Label2, m_Label3};
+    for (uint8_t index = 0; index < 3; ++index)
+    {
         // The single button is the middle one, because index 1 is the index that BigAnswerOf maps
         // to OK. Without the OK flag it is hidden too.
-        const bool ok = Has(m_Buttons, AnswerOK);
-        m_Button2->SetVisible(ok);
-        m_Label2->SetVisible(ok);
-        if (ok)
-            m_Label2->SetSourceText(TextOf(u"OK"));
-    }
-    else
-    {
-        // With several buttons each label simply follows the visibility its button already has.
-        m_Label1->SetVisible(m_Button1->IsVisible());
-        m_Label2->SetVisible(m_Button2->IsVisible());
-        m_Label3->SetVisible(m_Button3->IsVisible());
+        const bool shown = m_SingleButton ? index == 1 && Has(m_Buttons, AnswerOK)
+                                          : OffersAnswer(index, m_Buttons);
+        answerButtons[index]->SetVisible(shown);
+        answerLabels[index]->SetVisible(shown);
+        if (shown)
+            answerLabels[index]->SetSourceText(TextOfAnswer(BigAnswerOf(index, m_Buttons)));
     }
     m_Layer->SetUseColorBackground(!m_SingleButton);
     // Exactly one of the two shapes is visible, although both roots are shown.
@@ -318,14 +364,15 @@
 {
     if (!m_Ready)
         return 0;
+    // Leaves before anything changes, so a modal box on display keeps its own caption, message,
+    // button set and fold state. Layout may run again while it waits.
+    if (ms_Running)
+        return 0;
     // A modal box must start unfolded, or its answer buttons would be hidden with the box. A
     // non-modal one keeps the last fold state, which on a new object is folded.
     if (modal)
         m_Expanded = true;
     m_Buttons = buttons;
-    // Leaves before the texts change, so a modal box on display keeps its own caption and message.
-    if (ms_Running)
-        return 0;
     m_CaptionText->SetSourceText(caption);
     m_CaptionBarText->SetSourceText(caption);
     // Showing the same text again keeps the player's scroll position; a new text starts at its
